The fatal-error and single-instance tests repeat their plumbing. The locations of the player's console output and of the merged game log are spelled out again in one test after another. The single-instance test also buries its actual subject under the code that forks a background player and polls its output. Please state each of these once, so that a test body shows mainly what it checks and a changed file location needs a single correction. The cases, their checks, the expected texts, the launch command and the 30-second wait limit must stay exactly as they are.

These tests judge the player by two files: the console output in out.txt at the top of the game folder, and the merged game.log in the per-user folder. Right now each test builds those paths itself. The expression that reads game.log under the title EngineTest is written out in three tests. The out.txt path is joined by hand in the missing-dataset test, in the invalid-title test, and for both players of the single-instance test.

The cost is mostly in reading and upkeep. If the log moved or the configured title changed, the same correction would be needed in three places. A missed one would make `readFile` return an empty string, because it simply reads whatever the stream yields. The test would then fail with a missing line rather than with a hint that the path is wrong.

The single-instance test has a different problem. Before it reaches its first expectation about the second player, it builds a shell command, forks, calls `execl`, handles a failed `execl`, and loops over sleeps. Those steps are needed, but they are not what the test is about. The subject is that a second player warns and exits with 0 while the first one carries on.

I want four small functions in the anonymous namespace at the top, next to `ThrowingObject`. `consoleOutput` and `mergedLog` each take a `GameFolder` and return the text of one file. `startPlayer` launches the player in the background and returns its pid. `waitForOutput` polls the console output until a given text appears or the time is up. They have to sit in that first namespace because the first test already needs the two readers.

I considered using `harness::runPlayer` for the first player instead of a separate launcher. That does not work, because `runPlayer` returns the exit code and therefore waits for the player to end, whereas this test needs the first player alive while the second one starts. Moving the helpers into the shared harness would be another option, but these tests are their only users here, so keeping them local is the smaller step.

The launch has details that must survive the move unchanged. The shell command uses exec and then env, so the pid returned by fork ends up as the player's own pid, and the later `kill` and `waitpid` rely on that. The command string is also built before the fork, so the child does nothing but call `execl` and, if that fails, `_exit(127)`. I keep both properties in `startPlayer` and move the comments that explain them along with the code.

Failure of fork needs care, since an `ASSERT_GE` inside a function that returns a value does not compile in GoogleTest. I leave the assertion in the test body. If fork returns -1, the present code stops at `ASSERT_GE(first, 0)`. With the new code `startPlayer` skips the child branch and returns -1, and the same assertion stops the test at the same point. In the child the function never returns, because either `execl` replaces the process or `_exit` ends it, so no second copy of the test goes on running.

The polling keeps its bounds of 600 rounds of 50 ms, which is 30 s of sleeping at most. If out.txt already holds "VumoDemo" on the first read, both versions sleep zero times. If the text never appears, both give up after 600 sleeps and let the test continue, and the later checks decide the outcome. I am deliberately not turning the timeout into a new assertion, because this work is meant to leave the set of checks alone. The reason for waiting, that the first player must hold the instance lock, belongs to the test, so that comment stays at the call, while the arithmetic moves to the helper.

For the readers, take a folder whose `path` is /tmp/a. The present invalid-title test reads /tmp/a/out.txt, and `consoleOutput(folder)` reads /tmp/a/out.txt as well. For the log, the present tests call `folder.userFile("EngineTest", "game.log")`, and `mergedLog(folder)` makes exactly that call. The title stays fixed inside the helper because `GameFolder::config` always writes EngineTest, and the helper's comment says so. The demo folders of the single-instance test presumably use another title, but that test only reads console output.

In the missing-dataset test the two local strings exist only to feed the loop, so the loop can run directly over `{consoleOutput(folder), mergedLog(folder)}`. The range expression is then an initializer list of two strings, and its backing array lives as long as the loop, so the reference `text` stays valid in both rounds. The files are still read after `runPlayer` has returned. The out-of-memory test keeps its `merged` variable, since the text is both checked and printed on failure. Its read of Anna/vars.diff happens once and is a different file, so I leave it as it is.

When each file is read matters most in the single-instance test, where the first player's output grows while the test runs. The present code stores only the path in `firstOut` and reads the file afresh each time. `consoleOutput(folder)` also reads afresh on every call, both in the polling loop and in the final check after `waitpid`. Holding the text in a variable would have broken that final check, because "VUMO destroyed" is printed only at the end.

No new case is needed, since the existing tests exercise all four helpers. What they should go on pinning down is the order of the expected texts, the exit codes, and that `waitpid` with `WNOHANG` returns 0 after the second player's warning. The headers already included cover everything the helpers call, because the same calls are made in this code today. With the plumbing out of the way, the single-instance test reads as start, wait, run the second player, check, and terminate the first.

@@ -49,6 +49,48 @@
             }
         }
     };
+
+    // What the player printed: runPlayer and startPlayer both send it to out.txt in the folder. Read
+    // afresh on every call, so it can be polled while a player runs.
+    std::string consoleOutput(const GameFolder& folder)
+    {
+        return harness::readFile(folder.path + "/out.txt");
+    }
+
+    // The merged log in the per-user folder, under the title that GameFolder::config writes.
+    std::string mergedLog(const GameFolder& folder)
+    {
+        return harness::readFile(folder.userFile("EngineTest", "game.log"));
+    }
+
+    // Starts the player in the folder and returns its pid without waiting for it to end; negative when
+    // the fork failed.
+    pid_t startPlayer(const GameFolder& folder)
+    {
+        // exec in the shell command and env replaces each process in turn, so the pid from fork ends
+        // up being the player's pid, which the caller can pass to kill and waitpid.
+        const std::string command = "cd '" + folder.path + "' && exec env " + folder.environment() +
+                                    "SDL_VIDEODRIVER=offscreen TESRA_MESSAGEBOX_ANSWER=ok '" VUMO_PLAYER
+                                    "' > out.txt 2>&1";
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            // Runs only when execl itself fails. _exit keeps the child from running the test process's
+            // exit handlers.
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Waits up to 600 × 50 ms = 30 s for the text to show in the folder's console output.
+    void waitForOutput(const GameFolder& folder, const std::string& text)
+    {
+        for (int i = 0; i < 600 && consoleOutput(folder).find(text) == std::string::npos; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 } // namespace
 
 TEST(FatalError, AFolderWithoutTheUIDatasetEndsWithTheBoxAndExitCodeOne)
@@ -56,9 +98,7 @@
     GameFolder folder;
     folder.config();
     EXPECT_EQ(harness::runPlayer(folder), 1);
-    const std::string out = harness::readFile(folder.path + "/out.txt");
-    const std::string merged = harness::readFile(folder.userFile("EngineTest", "game.log"));
-    for (const std::string& text : {out, merged})
+    for (const std::string& text : {consoleOutput(folder), mergedLog(folder)})
     {
         EXPECT_TRUE(inOrder(text, {"\n----------------------\nEXCEPTION: ", "data/ui/ui.dts",
                                    "\n----------------------\n", boxStart,
@@ -84,9 +124,8 @@
             engine.frame(0.016f);
         },
         ::testing::ExitedWithCode(1), "");
-    const std::string merged = harness::readFile(folder.userFile("EngineTest", "game.log"));
-    EXPECT_TRUE(inOrder(
-        merged, {"EXCEPTION: test object went out of range", boxStart, "test object went out of range"}));
+    EXPECT_TRUE(inOrder(mergedLog(folder), {"EXCEPTION: test object went out of range", boxStart,
+                                            "test object went out of range"}));
 }
 
 namespace
@@ -132,7 +171,7 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_NE(harness::readFile(folder.userFile("EngineTest", "Anna/vars.diff")).find("score: 7\n"),
               std::string::npos);
-    const std::string merged = harness::readFile(folder.userFile("EngineTest", "game.log"));
+    const std::string merged = mergedLog(folder);
     EXPECT_TRUE(inOrder(merged, {"EXCEPTION: ", "Lua failed outside any protected call: not enough memory",
                                  "Saving profile Anna", boxStart, "not enough memory"}))
         << merged;
@@ -145,7 +184,7 @@
     // other setting is missing.
     folder.put("cfg/vumo.cfg", "title: Not valid!\n");
     EXPECT_EQ(harness::runPlayer(folder), 1);
-    EXPECT_TRUE(inOrder(harness::readFile(folder.path + "/out.txt"),
+    EXPECT_TRUE(inOrder(consoleOutput(folder),
                         {"Message box 'VUMO ERROR': '", "Invalid 'title' property in cfg file"}));
 }
 
@@ -155,30 +194,14 @@
     folder.copyDemo();
     GameFolder second;
     second.copyDemo();
-    // exec in the shell command and env replaces each process in turn, so the pid from fork ends
-    // up being the player's pid, which kill and waitpid then target.
-    const std::string command = "cd '" + folder.path + "' && exec env " + folder.environment() +
-                                "SDL_VIDEODRIVER=offscreen TESRA_MESSAGEBOX_ANSWER=ok '" VUMO_PLAYER
-                                "' > out.txt 2>&1";
-    const pid_t first = fork();
+    const pid_t first = startPlayer(folder);
     ASSERT_GE(first, 0);
-    if (first == 0)
-    {
-        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        // Runs only when execl itself fails. _exit keeps the child from running the test process's
-        // exit handlers.
-        _exit(127);
-    }
-    const std::string firstOut = folder.path + "/out.txt";
-    // Waits up to 600 × 50 ms = 30 s for the first player to print its project name, so that it
-    // holds the instance lock before the second one starts.
-    for (int i = 0; i < 600 && harness::readFile(firstOut).find("VumoDemo") == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Once the first player has printed its project name, it holds the instance lock, and the second
+    // one can start.
+    waitForOutput(folder, "VumoDemo");
     // The second shares the first's instance lock folder.
     EXPECT_EQ(harness::runPlayer(second, "XDG_RUNTIME_DIR='" + folder.path + "/run'"), 0);
-    EXPECT_TRUE(inOrder(harness::readFile(second.path + "/out.txt"),
+    EXPECT_TRUE(inOrder(consoleOutput(second),
                         {"Message box 'Warning': 'Cannot launch 'VUMO', already running!'"}));
     // WNOHANG returns 0 while the child is still running, which shows the second player's warning
     // did not end the first.
@@ -190,5 +213,5 @@
     waitpid(first, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(inOrder(harness::readFile(firstOut), {"Starting project 'VumoDemo'", "VUMO destroyed"}));
-}
+    EXPECT_TRUE(inOrder(consoleOutput(folder), {"Starting project 'VumoDemo'", "VUMO destroyed"}));
+}
